The double payment report can be written in three orders: by account, by reference and by FTO number. The test that counts the lines of each reference paid twice runs the report in Reference order only, and the test that a reference's copies stand together runs it in Account order only. A mistake confined to another order would pass both tests unnoticed. Both should hold in all three orders, for each number of parts they already run with. A failure should say which order it came from, and one order's check must not be satisfied by a file left from another.

Two parameterised tests each run the report once and then read "DuplicatePayment.txt". The first passes `DoublePaymentOrder::Reference` and counts lines per reference. The second passes `DoublePaymentOrder::Account` and checks the sequence of references. `GetParam()` varies only the number of parts, 1 and 3, so the order is fixed in each test. Neither test says anything about `FtoNumber`, and each leaves out the order that the other one uses.

The order should not matter to either expectation. As I know the program, `DoublePaymentOrder` chooses the report's second sort key, and the report lists every payment whose reference was paid more than once. Which references appear, and how many lines each has, therefore does not depend on the order. The copies of one reference should also stay together in all three, because the second key only arranges lines within a reference. I am inferring that the reference's key is the first sort key in every order. The existing Account expectation and the meaning of a second sort key both support this.

The second test shows what can slip through. Suppose Reference order sorted by the stored text instead of the reference's key. A tab sorts before a blank, so spellings stored as ORD5, ORD5 with a tab (twice) and ORD5 with a trailing blank would come out with the two tab lines in the middle. The first five characters would read "ORD5 ", "ORD5\t", "ORD5\t", "ORD5 ". Today the test passes regardless, because it asks only for Account. With the loop over the orders, the Reference pass compares that list with "ORD5 ", "ORD5 ", "ORD5\t", "ORD5\t" and fails.

The first test gains in the same way. Its expected map holds six references with 2 lines each, ARCH2, BLANK1, BLANK2, CASE9, EACH and LIVE2. If FtoNumber order lost one copy of EACH, the map would hold 1 for that key. The present lines never produce that report, while the new ones do and compare it with the same map. The expected values themselves stay as they are in both tests.

I considered making the order a second test parameter next to the number of parts. That would change the type `GetParam()` returns for every test of `DoublePaymentsInParts`, including the golden-file test, which already goes through its own list of orders and golden names. A loop inside the two tests leaves the instantiation with 1 and 3 alone. It also matches the way the golden-file test handles orders. The cost is that one test case now writes three reports, which is small with so few payments.

Both tests repeat the same reading code: run the report, skip the first seven lines, leave out the last one and cut the reference from the left. I put that in `referenceColumn()` on the parameterised fixture, beside the list `orders`. It returns the first 32 characters of each payment line without trimming them, because the two tests treat the text differently. The counting test trims and upper-cases it, while the other keeps the first five characters, so that a trailing blank and a tab remain distinguishable.

Looping brings one new hazard, since every order writes to the same file name. If a later order wrote nothing, the file from the order before it would still be there and would satisfy the same expectation. `referenceColumn()` therefore removes the file before each run. A report that is not written then leaves nothing to read, and `readTextFile` throws for a file it cannot read. On the first pass there is normally no such file, and the failed removal is harmless because its result is ignored.

A failed comparison inside a loop does not say which pass it belongs to. I wrap each pass in `SCOPED_TRACE` with `doublePaymentOrderWords(order)`, the words the report's title already uses, so the failure names the order in familiar terms. `EXPECT_EQ` does not stop the loop, so a wrong result in one order still lets the others be checked. Nothing in the report itself has to change, and both tests should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include "reports/report_support.h"
 #include "support/plan_scans.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
 
@@ -37,7 +38,27 @@
 
 // The references are read in ranges side by side when there are several
 // parts: the report is the same however many.
-class DoublePaymentsInParts : public DoublePayments, public ::testing::WithParamInterface<int> {};
+class DoublePaymentsInParts : public DoublePayments, public ::testing::WithParamInterface<int> {
+protected:
+    // The order moves lines only within a reference: what is listed, and
+    // that a reference's copies stand together, holds in each of them.
+    static constexpr reports::DoublePaymentOrder orders[] = {
+        reports::DoublePaymentOrder::Account, reports::DoublePaymentOrder::Reference,
+        reports::DoublePaymentOrder::FtoNumber};
+
+    // Writes the report in `order` and returns the reference column of its
+    // payment lines, from the top, blanks kept.
+    QStringList referenceColumn(reports::DoublePaymentOrder order)
+    {
+        QFile::remove(file("DuplicatePayment.txt")); // an earlier order's file must not pass for this one's
+        reports::runDoublePaymentReport(context(), order, QDate(2026, 12, 12), GetParam());
+        QStringList column;
+        const QStringList out = readTextFile(file("DuplicatePayment.txt"));
+        for (qsizetype i = 7; i + 1 < out.size(); ++i)
+            column << out[i].left(32);
+        return column;
+    }
+};
 
 TEST_P(DoublePaymentsInParts, ListsEveryCopyOfAReferencePaidTwice)
 {
@@ -88,14 +109,15 @@
     archive(old1);
     archive(old2);
 
-    reports::runDoublePaymentReport(context(), reports::DoublePaymentOrder::Reference, QDate(2026, 12, 12), GetParam());
-    QMap<QString, int> lines;
-    const QStringList out = readTextFile(file("DuplicatePayment.txt"));
-    for (qsizetype i = 7; i + 1 < out.size(); ++i)
-        ++lines[out[i].left(32).trimmed().toUpper()];
-    EXPECT_EQ(lines, (QMap<QString, int>{{QStringLiteral("ARCH2"), 2}, {QStringLiteral("BLANK1"), 2},
-                                         {QStringLiteral("BLANK2"), 2}, {QStringLiteral("CASE9"), 2},
-                                         {QStringLiteral("EACH"), 2}, {QStringLiteral("LIVE2"), 2}}));
+    for (const reports::DoublePaymentOrder order : orders) {
+        SCOPED_TRACE(reports::doublePaymentOrderWords(order).toStdString());
+        QMap<QString, int> lines;
+        for (const QString& reference : referenceColumn(order))
+            ++lines[reference.trimmed().toUpper()];
+        EXPECT_EQ(lines, (QMap<QString, int>{{QStringLiteral("ARCH2"), 2}, {QStringLiteral("BLANK1"), 2},
+                                             {QStringLiteral("BLANK2"), 2}, {QStringLiteral("CASE9"), 2},
+                                             {QStringLiteral("EACH"), 2}, {QStringLiteral("LIVE2"), 2}}));
+    }
 }
 
 // A reference's copies stand together in the order of the reference's key,
@@ -112,13 +134,14 @@
     addPayment(old, QStringLiteral("ORD5 "), 400, paid);
     archive(old);
 
-    reports::runDoublePaymentReport(context(), reports::DoublePaymentOrder::Account, QDate(2026, 12, 12), GetParam());
-    QStringList references;
-    const QStringList out = readTextFile(file("DuplicatePayment.txt"));
-    for (qsizetype i = 7; i + 1 < out.size(); ++i)
-        references << out[i].left(5);
-    EXPECT_EQ(references, (QStringList{QStringLiteral("ORD5 "), QStringLiteral("ORD5 "), QStringLiteral("ORD5\t"),
-                                       QStringLiteral("ORD5\t")}));
+    for (const reports::DoublePaymentOrder order : orders) {
+        SCOPED_TRACE(reports::doublePaymentOrderWords(order).toStdString());
+        QStringList references;
+        for (const QString& reference : referenceColumn(order))
+            references << reference.left(5);
+        EXPECT_EQ(references, (QStringList{QStringLiteral("ORD5 "), QStringLiteral("ORD5 "), QStringLiteral("ORD5\t"),
+                                           QStringLiteral("ORD5\t")}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DoublePaymentsInParts, ::testing::Values(1, 3));
